The numbering of the eight selection grips is spelled out separately in `GetGripRect`, `GripMousePointer` and `MoveRectByGrip`, and `HitTestGrip` relies on the same order with a fixed upper bound. If one of them drifts from the others, a grip is drawn in one place, shows the wrong pointer or drags the wrong edge, and the compiler does not notice. Please rework this so that the position and pointer of each grip number are stated once and all four functions follow that statement. Results for callers must stay as they are, including numbers that name no grip and coordinates that overflow.

A grip number means three things here: where the square sits on the rectangle, which mouse pointer appears over it, and which edges a drag moves. The present code states each of these separately. `GetGripRect` has a switch with eight cases for the position, `GripMousePointer` has a second switch that pairs the numbers, and `MoveRectByGrip` tests the number against four groups of three. The comment at the top already admits the dependency when it says that all of them have to share one numbering. Nothing but that comment holds them together.

The risk is concrete because callers chain these functions. The canvas controllers take the number that `HitTestGrip` returns, ask `GripMousePointer` for the cursor, and pass a stored handle to `MoveRectByGrip`. If somebody changes one case in one function, the user sees a square at a corner and drags a side instead. Every function would still look reasonable on its own, so a reviewer could easily miss it.

The three descriptions share most of their content. Grip 3 is placed with `square.Left = rect.Right` and `square.Top = top`, so it sits at the right and top edges. `MoveRectByGrip` sets `rect.Right` and `rect.Top` for the same number. The edges that a grip drags are exactly the edges it sits on, and a side grip sits at the middle of the other axis, which it does not move. One position per axis therefore describes both the drawing and the dragging.

I want to state that position once, in a table with one row per grip. Each row holds a place along x, a place along y and the mouse pointer. The place is one of three values: `Low` for the left or top edge, `Middle`, and `High` for the right or bottom edge. Grip 1 becomes `{Low, Low, 8}` and grip 4 becomes `{High, Middle, 9}`. Row n - 1 belongs to grip n, and the rows go clockwise from the top-left corner, as the header documents the numbering.

A smaller step would be to give the eight numbers names and keep the switches. That makes the cases easier to read, but the position, the pointer and the dragged edges would still be three lists that can disagree. I could also derive the pointer from the two places, since equal corners give 8 and opposite ones give 6. That needs a chain of conditions to replace one plain number per row, so I prefer to keep the pointer in the table.

Numbers outside 1 to 8 need care, because the three functions treat them differently. `GripMousePointer` returns 0, `MoveRectByGrip` leaves `rect` unchanged, and `GetGripRect` keeps the left and top that `square` already holds and derives only the right and bottom from them. A lookup, `findGrip`, returns a pointer to the row, or null when there is none, and each function then keeps its own answer for the null case. The range check sits in that lookup alone, so a negative number or a 9 never indexes the table.

In `GetGripRect` the place can serve directly as an index. For x there are three candidate values for the left side of the square: `left`, the centre minus half the grip size, and `rect.Right`. For y there are the matching three. An unscoped enum in the anonymous namespace converts to an index without a cast, and its order `Low`, `Middle`, `High` has to match the order of the candidates. I put a comment on that dependency beside the two arrays.

Take the rectangle with left 0, top 0, right 100 and bottom 50, and ask for grip 2. Today the second case sets the left to 50 - 3 = 47 and the top to -6, and the size of 6 then gives a right of 53 and a bottom of 0. With the table, grip 2 is `{Middle, Low, 7}`, so it picks the middle candidate, 47, for x and `top`, -6, for y. The square is the same. The `Middle` candidate uses `-gripSize / 2`, which is -3, so the offset is also tied to the grip size instead of being a second literal.

Overflow is the one place where evaluating all candidates could change something. Today only grips 2, 4, 6 and 8 subtract 3 from a centre, and the new code does it on both axes for any valid grip. However, `left` and `top` are computed before that for whatever number is passed, and an edge less than 6 above the 32-bit minimum already raises overflow there. Once `left` has succeeded, `rect.Left` is at least 6 above the minimum, and `rect.Right` cannot be below the minimum. Their centre is then at least 3 above it, so subtracting 3 always fits. The same holds for y, so the extra subtraction introduces no new error.

For the same reason I leave `left` and `top` outside the lookup. If I moved them into the branch for valid grips, a call with 9 and a left edge at the minimum would stop raising overflow, because only the size would be computed. That would be a quiet change of behaviour and has nothing to do with sharing the numbering. The right and bottom of the square also keep being derived after the branch, so an unknown number still gets its size.

`MoveRectByGrip` keeps its four tests, but they compare the places instead of the numbers: `Low` on x moves `rect.Left`, `High` on x moves `rect.Right`, and likewise on y. With grip 3 and the point (120, -10), the rectangle above gets right 120 and top -10 today, because 3 appears in the second and third group. With the table, `{High, Low, 6}` passes the `High` test on x and the `Low` test on y, and the result is again left 0, top -10, right 120 and bottom 50. The existing comment that a corner grip passes two tests and a side grip one stays true.

`HitTestGrip` only needs its bound from the table, so I count the rows with `std::size` and keep the count as an `int16_t`, the type of the loop variable. That calls for `<iterator>`. The loop still goes upwards from 1, which matters because the squares of a very small rectangle can overlap and the lowest number has to win. The call to `GetGripRect` and the strict comparisons stay untouched.

The introductory comment has to change with this, since it says that the geometry lives in `GetGripRect` alone and that the functions switch on the number. Both statements would be false. It should point to the table instead, because that is where somebody who wants to understand or alter a grip has to look.

A test should pin each number through all the functions: the square for 1 to 8 on one ordinary rectangle, the pointer for 0 to 9, and the moved rectangle for each grip. It should also hit the middle of each square and expect the same number back, which checks the order of the table. The edge cases worth fixing are number 9 with a preset left and top in `GetGripRect`, and a left edge at the 32-bit minimum, which has to raise overflow even for grip 4. The results follow from the present code, so such tests should hold equally before and after the rework.

@@ -1,19 +1,45 @@
 /*
  * Places the selection grips around a rectangle, finds the one under a point and applies a drag to
- * the edges it controls. The geometry lives in GetGripRect alone; HitTestGrip tries its squares in
- * turn, and the grip number it returns is what GripMousePointer and MoveRectByGrip switch on, so
- * all of them have to share one numbering.
+ * the edges it controls. The table of grips below is the one place that gives a grip number its
+ * meaning: GetGripRect, GripMousePointer and MoveRectByGrip look the number up there, and
+ * HitTestGrip tries the squares in the order of the table.
  */
 #include "selectiongrips.h"
 
 #include "base/vbnumbers.h"
 #include "views/rectgeometry.h"
 
+#include <iterator>
+
 namespace varo {
 
 namespace {
 
 constexpr int32_t gripSize = 6;
+
+// Where a grip sits along an axis: Low is the left or top edge, High the right or bottom one.
+// A drag moves the edges the grip sits on.
+enum Along { Low, Middle, High };
+
+struct GripPlace
+{
+    Along x;
+    Along y;
+    int16_t pointer;
+};
+
+// Grip n is entry n - 1, clockwise from the top-left corner.
+constexpr GripPlace grips[] = {
+    {Low, Low, 8},
+    {Middle, Low, 7},
+    {High, Low, 6},
+    {High, Middle, 9},
+    {High, High, 8},
+    {Middle, High, 7},
+    {Low, High, 6},
+    {Low, Middle, 9},
+};
+constexpr int16_t gripCount = int16_t(std::size(grips));
 
 // Adding as double keeps the exact sum, so that CLng can judge its range; an int32_t addition
 // could overflow first.
@@ -28,6 +54,12 @@
     return vb::CLng((double(a) + double(b)) / 2);
 }
 
+// The entry of a grip number, null when no grip has that number.
+const GripPlace *findGrip(int16_t grip)
+{
+    return grip >= 1 && grip <= gripCount ? &grips[grip - 1] : nullptr;
+}
+
 } // namespace
 
 void GetGripRect(const RECT &rect, int16_t grip, RECT &square)
@@ -36,34 +68,13 @@
     const int32_t cy = centre(rect.Top, rect.Bottom);
     const int32_t left = sum(rect.Left, -gripSize);
     const int32_t top = sum(rect.Top, -gripSize);
-    switch (grip) {
-    case 1:
-        square.Left = left, square.Top = top;
-        break;
-    case 2:
-        // Half the grip size to the left centres the square: with cx 50 it runs from 47 to 53.
-        square.Left = sum(cx, -3), square.Top = top;
-        break;
-    case 3:
-        square.Left = rect.Right, square.Top = top;
-        break;
-    case 4:
-        square.Left = rect.Right, square.Top = sum(cy, -3);
-        break;
-    case 5:
-        square.Left = rect.Right, square.Top = rect.Bottom;
-        break;
-    case 6:
-        square.Left = sum(cx, -3), square.Top = rect.Bottom;
-        break;
-    case 7:
-        square.Left = left, square.Top = rect.Bottom;
-        break;
-    case 8:
-        square.Left = left, square.Top = sum(cy, -3);
-        break;
-    default:
-        break;
+    if (const GripPlace *place = findGrip(grip)) {
+        // In the order of Along. Half the grip size to the left centres the square: with cx 50 it
+        // runs from 47 to 53.
+        const int32_t lefts[] = {left, sum(cx, -gripSize / 2), rect.Right};
+        const int32_t tops[] = {top, sum(cy, -gripSize / 2), rect.Bottom};
+        square.Left = lefts[place->x];
+        square.Top = tops[place->y];
     }
     square.Right = sum(square.Left, gripSize);
     square.Bottom = sum(square.Top, gripSize);
@@ -71,7 +82,7 @@
 
 int16_t HitTestGrip(int32_t x, int32_t y, const RECT &rect)
 {
-    for (int16_t grip = 1; grip <= 8; ++grip) {
+    for (int16_t grip = 1; grip <= gripCount; ++grip) {
         RECT square;
         GetGripRect(rect, grip, square);
         // The border does not count, so a square from 47 to 53 is hit at 48 to 52.
@@ -83,35 +94,25 @@
 
 int16_t GripMousePointer(int16_t grip)
 {
-    switch (grip) {
-    case 1:
-    case 5:
-        return 8;
-    case 2:
-    case 6:
-        return 7;
-    case 3:
-    case 7:
-        return 6;
-    case 4:
-    case 8:
-        return 9;
-    default:
-        return 0;
-    }
+    if (const GripPlace *place = findGrip(grip))
+        return place->pointer;
+    return 0;
 }
 
 RECT MoveRectByGrip(RECT &rect, int16_t grip, const POINTAPI &point)
 {
     // A corner grip passes two of these four tests and a side grip one; any other number leaves
     // rect as it is.
-    if (grip == 1 || grip == 7 || grip == 8)
+    const GripPlace *place = findGrip(grip);
+    if (!place)
+        return rect;
+    if (place->x == Low)
         rect.Left = point.x;
-    if (grip == 3 || grip == 4 || grip == 5)
+    if (place->x == High)
         rect.Right = point.x;
-    if (grip == 1 || grip == 2 || grip == 3)
+    if (place->y == Low)
         rect.Top = point.y;
-    if (grip == 5 || grip == 6 || grip == 7)
+    if (place->y == High)
         rect.Bottom = point.y;
     return rect;
 }
